Speed up reading of the LIS-100 interval stream. Nearly every token in a stream is an ordinary interval value, yet each one is copied into a string of its own and then checked against every known record marker before it is treated as a value. On a long archive this overhead is repeated for each stored interval, and also for tokens dropped while no clock is known. Interval values should be recognised with as little work as possible and without a heap allocation just to read a token. Grids, log lines, skipped-value counts, progress reports and errors must stay exactly as they are.

The cost sits at the top of the loop in `run()`. Each pass calls `read3()`, which builds its result with `m_stream.mid(m_pos - 2, 3)`. `QString` has no small-string storage, so this is a heap allocation and a later free for three characters. The same happens for the fields inside records, because `decimal()` also goes through `read3()`. The files may be up to 4 MiB, so a full archive can hold hundreds of thousands of tokens.

The order of the tests makes it worse. The chain asks about the record markers first and reaches the value branch last. A value read while the clock is running fails twelve equality comparisons, from "FFC" to "FFE", and then fails `startsWith("FF")` before it is converted. The most common token therefore takes the longest way through the chain, although its first two characters already settle that it is no record.

I fix both parts. `read3()` returns a `QStringView` into `m_stream`, and `run()` tests the "FF" prefix before anything else. A token without the prefix is a value and is finished on the spot. A token with the prefix is a record, and since every marker differs only in its third character, that one character can choose the branch.

A view is safe here because `m_stream` is a `const` member: its buffer neither moves nor changes while the parser exists. Reading the stream again moves `m_pos` but cannot touch the text. No view outlives the parser either, because everything that goes to a grid or to the log is made into a string of its own. I state this lifetime rule next to the declaration, since it is what a later change could break.

I considered converting each token to an integer first and switching on the number. That would tie the markers to the conversion, and `toInt` also accepts signed text, so malformed tokens would need separate care before the switch. Testing the prefix on the characters keeps the present distinction exactly: "FF" in capitals opens a record, and anything else is a value or a damaged value. I also leave `progress()` at one call per token and `processEvents()` at one call per pass of the loop. Calling them less often would save time, but a window or a test could notice the difference.

Take the token "01F" with the clock running. Today it is copied, fails the twelve comparisons and the prefix test, and is converted to 31 for `intervalValue`. With the new order it is viewed in place, fails one prefix test and is converted to the same 31. The token "-1F" also lacks the prefix. `toInt` reads it as -31, but the check for a leading sign still sends it to `damagedValue`, as it does now.

Take "FFG" as the record case. Today it matches no marker, passes the prefix test and makes `hexOf` throw "'FFG' is not a valid integer value". In the new chain its third character matches no branch, so it reaches the final `else` and the same `hexOf` call throws the same text. "FF0" also ends there and converts without any effect, as before. For "FF4" the mark index is still 1 and `m_markCode` is still 4, now computed from the third character already at hand.

The searching state needs care, because the present test for `m_searching` stands in the middle of the chain. Dated records, "FF1" and "FF8" are handled above it, and everything below is dropped while no clock is known. Values now leave the chain earlier, so their branch has to check `m_searching` itself before it converts anything. Otherwise a damaged value seen during the search would be counted as skipped. For the remaining records the check stays where it is, so an "FFG" met while searching is still ignored instead of throwing.

`decimalOf` and `hexOf` take a view as well, or the copy would simply come back at each call. A `QString` argument such as `m_ch.periodText` converts to a view implicitly, so that call needs no change. `datedRecord` and `damagedValue` keep their `QString` parameters and get `toString()`, because they serve the less frequent tokens and do logging anyway. The user mark after "FF9" also needs `toString()`, since adding a view directly to a string is not something every Qt 6 release supports. `read2()` stays as it is, because its results are kept or joined as strings.

The public functions keep their signatures and results, so callers see no difference apart from the time. Formatting and appending the grid rows probably remains the larger share of the cost per value, so I promise no particular factor. A test should pin the equivalence: a stream that mixes values, a "-1F", each of the marks "FF3" to "FF5" and an unknown "FF" token, read both with a running clock and before the first dated record. It should compare grid rows, log lines, `skippedValues` and the return code.

@@ -61,11 +61,13 @@
 
 private:
     // Tokens and fields.
-    QString read3();
+    // The view of read3 points into m_stream, which never changes, so it is good for the life of the
+    // parser. What is kept longer has to be copied.
+    QStringView read3();
     QString read2();
     int decimal() { return decimalOf(read3()); }
-    static int decimalOf(const QString &token);
-    static int hexOf(const QString &token);
+    static int decimalOf(QStringView token);
+    static int hexOf(QStringView token);
     int year();
     void skip(int count)
     {
@@ -123,13 +125,14 @@
 // Moves backwards but keeps the characters of a token in forward order: "AAABBB" gives "BBB", then
 // "AAA", and leaves m_pos at -1. The flag is set before the throw because onlyPaddingLeft has to
 // know that nothing was taken.
-QString StreamParser::read3()
+QStringView StreamParser::read3()
 {
     if (m_pos + 1 < 3) {
         m_exhausted = true;
         throw StreamError(QStringLiteral("Ошибка ТМП файла"));
     }
-    const QString token = m_stream.mid(m_pos - 2, 3);
+    // No copy: this runs for every token of the stream.
+    const QStringView token = QStringView(m_stream).mid(m_pos - 2, 3);
     m_pos -= 3;
     progress(3);
     return token;
@@ -149,7 +152,7 @@
     return token;
 }
 
-int StreamParser::decimalOf(const QString &token)
+int StreamParser::decimalOf(QStringView token)
 {
     bool ok = false;
     const int v = token.toInt(&ok, 10);
@@ -158,7 +161,7 @@
     return v;
 }
 
-int StreamParser::hexOf(const QString &token)
+int StreamParser::hexOf(QStringView token)
 {
     bool ok = false;
     const int v = token.toInt(&ok, 16);
@@ -517,36 +520,52 @@
     m_views.setProgress(0, m_progressMax);
     while (m_pos >= 0) {
         m_views.processEvents();
-        const QString token = read3();
-        if (token == QStringLiteral("FFC") || token == QStringLiteral("FFD") || token == QStringLiteral("FFA")
-            || token == QStringLiteral("FF2")) {
-            datedRecord(token);
-        } else if (token == QStringLiteral("FF1")) {
+        const QStringView token = read3();
+        // Nearly all tokens are values, so they are told from the records first, by one comparison.
+        if (!token.startsWith(QLatin1String("FF"))) {
+            // Without a clock the time of a value is not known.
+            if (m_searching)
+                continue;
+            bool ok = false;
+            // Values run from 000 to FEF, 0 to 4079, because FF opens the records. Signed text
+            // would convert as well, so it is sorted out as damaged.
+            const int value = token.toInt(&ok, 16);
+            if (!ok || token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+')))
+                damagedValue(token.toString());
+            else
+                intervalValue(value);
+            continue;
+        }
+        // The records differ in their third character only.
+        const char16_t kind = token.at(2).unicode();
+        if (kind == u'C' || kind == u'D' || kind == u'A' || kind == u'2') {
+            datedRecord(token.toString());
+        } else if (kind == u'1') {
             m_views.monthGrid().setRowCount(2);
             m_views.actualGrid().setRowCount(2);
             m_ctx._Outlog(QStringLiteral(" Новый старт !!!"));
             m_searching = m_firstDay = true;
             m_count = 0;
-        } else if (token == QStringLiteral("FF8")) {
+        } else if (kind == u'8') {
             eventRecord();
         } else if (m_searching) {
-            // Without a clock, tokens are dropped one by one until a dated record or a time
-            // correction turns up. Those branches stand above this one because they alone can end
-            // the search.
+            // Without a clock, the other records are dropped token by token, like the values, until
+            // a dated record or a time correction turns up. Those branches stand above this one
+            // because they alone can end the search.
             continue;
-        } else if (token == QStringLiteral("FFB")) {
+        } else if (kind == u'B') {
             dayStart();
-        } else if (token == QStringLiteral("FF9")) {
+        } else if (kind == u'9') {
             // The mark's own token is read here, or it would be taken for a value.
-            m_views.logLine(QStringLiteral(" Метка пользователя ") + read3(), LogColour::WindowText);
-        } else if (token == QStringLiteral("FF3") || token == QStringLiteral("FF4") || token == QStringLiteral("FF5")) {
+            m_views.logLine(QStringLiteral(" Метка пользователя ") + read3().toString(), LogColour::WindowText);
+        } else if (kind >= u'3' && kind <= u'5') {
             static const QString kMarks[3] = {QStringLiteral(" Неверное значение"), QStringLiteral(" Подстановочное значение"),
                                               QStringLiteral(" Исправленное значение")};
-            const int index = token.at(2).unicode() - '3';
+            const int index = kind - u'3';
             m_markPending = true;
             m_markText = kMarks[index];
             m_markCode = 3 + index;
-        } else if (token == QStringLiteral("FFE")) {
+        } else if (kind == u'E') {
             m_ch.period = decimal();
             m_ctx._Outlog(QStringLiteral("Новый интервал = ") + QString::number(m_ch.period));
             if (m_intervalKnown) {
@@ -560,17 +579,8 @@
                 m_ctx._Outlog(QStringLiteral("Предыдущие интервальные данные сброшены, неизвестный интервал!"));
                 m_intervalKnown = true;
             }
-        } else if (token.startsWith(QStringLiteral("FF"))) {
+        } else {
             hexOf(token);  // FF0 and above are no values; a record kind that is no number breaks the stream
-        } else {
-            bool ok = false;
-            // Values run from 000 to FEF, 0 to 4079, because FF opens the records. Signed text
-            // would convert as well, so it is sorted out as damaged.
-            const int value = token.toInt(&ok, 16);
-            if (!ok || token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+')))
-                damagedValue(token);
-            else
-                intervalValue(value);
         }
     }
     // The reading started within the last interval: its value closes the archive as an incomplete interval.
